The record rows tests that replay changes check only the order of the keys, and their failure output says little. In the random test with thousands of records, a wrong order prints just the beginning of two long key lists, which may look identical. No failure shows the level and number that place a row. A row whose cells were left stale can also pass if its key stands in the right place. After a replay, the tests should compare the level and number cells with the records too. A failure should show the rows around the first difference, and that text should itself be tested.

The tests that replay changes compare `Shown()` with a list of keys. According to the comment at the top of the file, `Shown` reads the order back by position, so the comparison covers keys and nothing else. That is enough to detect a wrong order, but it says little about why the order is wrong, and it says nothing about the cells of the rows.

The output is weakest in the random test, where `ASSERT_EQ(Shown(), Expected(all))` compares two key vectors and adds only the round number. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong row stands at position 1500, the two printed lists are identical and the reader learns only that some round failed.

The small tests print their lists completely, but they print bare keys. In the test with swapped levels, a failure would show keys 1 and 2 in the wrong order without the levels that should have ordered them. The reader has to work those out from the `records` assignments in the test.

There is also a gap in what is checked. Sorting reads stored cells, so a stale level or number often disturbs the order, but not always. When key 1 moves to level 9.0 in the test of a single change, the row would stand last with any level above that of the row before it. A wrong cell value could therefore pass the key comparison there.

I want one check that solves both problems. `ShowsRecords` takes the expected keys, turns each shown row into a line of text made from its key and its cells in columns 1 and 2, and turns each expected record into a line of the same form. If the two lists of lines are equal, the check passes. Equal lines imply equal keys, so this demands at least as much as the old comparison and additionally covers the level and number cells.

The obvious smaller step is to append more text to the existing assertions with `<<`. That could name the batch sizes, but the truncated lists would remain and the cells would still be unchecked. A GoogleMock container matcher could name the differing index, but it would bring in a second library header and still print only keys. Returning a `testing::AssertionResult` needs nothing beyond the GoogleTest header that the file already includes.

The two sides must format numbers identically, or the check would fail on correct rows. `StoreNumber` keeps a number as its "%.15g" text shows it, and `FormatDouble` from the already included `number_text.h` produces that form. Level 2.5 therefore reads "2.5" on both sides, and level 0.0 reads "0". The number field is an `int`, so `std::to_string` gives the same digits as the cell.

The failure text names the first position that differs and both row counts, followed by an excerpt of each list. The excerpt reaches two rows to either side and marks the differing row with `>`. Five lines are enough to see a swapped pair or a shifted run, and the text stays short however many records the test holds.

Take 100 records at level 0 whose number equals their key, and an expectation in which positions 50 and 51 are swapped. Comparing the key vectors with `EXPECT_EQ` prints 1 to 32 and an ellipsis on both sides. `ShowsRecords` instead reports a first difference at position 50. It marks "50: key 50, level 0, number 50" under the shown rows and "50: key 51, level 0, number 51" under the expected ones, with positions 48 to 52 around them.

For the second gap, take two records with levels 1.0 and 2.0, and change the second record to 2.5 without replaying it. `Shown()` still equals keys 1 and 2, so the key comparison passes. `ShowsRecords` fails at position 2, where the cell says level 2 and the record says level 2.5.

The lists can differ in length, so the search for the first difference must stop at the shorter one. The form of `std::mismatch` that takes both ends does this. The resulting index is then at most the size of either list, and where it equals the size, the excerpt writes "no row" at that position. A difference at the first row must not make the unsigned start index wrap around, so I subtract the smaller of the index and the excerpt width.

Among the existing tests, I use the new check only where a test replays changes, since that is where cells are rewritten and rows move. The order check straight after `SortTable` keeps its plain key comparison, because its few keys print in full and no cell is written there. `ShowsRecords` also requires `records` to describe the table, so it would not suit a test that changes a cell directly without updating the record.

In the random test I keep the round number and add how many keys were gone and how many came. The excerpt says where the order breaks, and the two counts say whether the batch was small or large. `RecordRows` moves rows one by one for few changes and merges them for many, so this points to the path to look at first. Building the lines costs some strings per record in each round, which should be acceptable for a test of this size.

Because the failure text is the point of the work, I pin it exactly with `EXPECT_STREQ` in three cases: a swapped pair far beyond the part that GoogleTest would print, a record without a row, and a cell that differs from its record while the order is right. The long case also checks that the correct order passes, so the helper cannot simply fail every time. The comment at the top of the file should mention the new check beside `Shown` and `Expected`, and the standard headers for the new code belong among the includes.

@@ -4,12 +4,17 @@
  * level and number into columns 0 to 2 through Write, and counts those writes. Fill loads all
  * keys, while Replay passes the keys that left and the keys that came. Shown reads the order back
  * by position from 1 to Count. Expected gives the order the records must have: level, then number,
- * then key.
+ * then key. ShowsRecords compares the rows, level and number cells included, with the records in a
+ * given order; its failure text shows the rows around the first difference.
  */
 #include "velda_util/rows/record_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velda_lib/number_text.h"
 #include <gtest/gtest.h>
@@ -60,6 +65,58 @@
         });
         return keys;
     }
+
+    // One row or record as the failure texts show it.
+    static std::string Line(std::uint32_t key, const std::string& level, const std::string& number) {
+        return "key " + std::to_string(key) + ", level " + level + ", number " + number;
+    }
+    // What the table shows, read from its cells, by position.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        for (int position = 1; position <= rows.Count(); ++position) {
+            const RowId row = rows.IdAt(position);
+            lines.push_back(Line(rows.KeyOf(row), rows.Data().Text(row, 1), rows.Data().Text(row, 2)));
+        }
+        return lines;
+    }
+    // What the table should show for these keys, read from the records.
+    std::vector<std::string> RecordLines(const Keys& keys) const {
+        std::vector<std::string> lines;
+        for (const std::uint32_t key : keys) {
+            const Record& record = records.at(key);
+            // A cell keeps its number in the form that FormatDouble gives.
+            lines.push_back(Line(key, FormatDouble(record.level), std::to_string(record.number)));
+        }
+        return lines;
+    }
+    // The lines around index `at`, which is marked; `at` may be one past the last line.
+    static std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+        const std::size_t first = at - std::min(at, kAround);
+        const std::size_t last = std::min(lines.size(), at + kAround + 1);
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) {
+            text += i == at ? "  > " : "    ";
+            text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+        if (at == lines.size()) text += "  > " + std::to_string(at + 1) + ": no row\n";
+        return text;
+    }
+    // Whether the table shows the records of `expected` in this order, with their levels and numbers.
+    testing::AssertionResult ShowsRecords(const Keys& expected) const {
+        const std::vector<std::string> shown = ShownLines();
+        const std::vector<std::string> wanted = RecordLines(expected);
+        if (shown == wanted) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+        return testing::AssertionFailure()
+               << "first difference at position " << at + 1 << " (" << shown.size() << " rows shown, "
+               << wanted.size() << " expected)\nshown:\n"
+               << Excerpt(shown, at) << "expected:\n"
+               << Excerpt(wanted, at);
+    }
+
+    // Rows that an excerpt shows to either side of the difference.
+    static constexpr std::size_t kAround = 2;
 
     std::map<std::uint32_t, Record> records;
     RecordRows rows;
@@ -141,7 +198,7 @@
     records[1].level = 9.0;
     written = 0;
     Replay({1}, {1});
-    EXPECT_EQ(Shown(), (Keys{2, 3, 1}));
+    EXPECT_TRUE(ShowsRecords({2, 3, 1}));
     // Only the replayed record is written again, and key 2 keeps its row id.
     EXPECT_EQ(written, 1);
     EXPECT_EQ(rows.RowOfKey(2), other);
@@ -153,7 +210,7 @@
     records = {{2, {1.0, 1}}, {1, {2.0, 1}}};
     // Both keys leave and come back with swapped levels.
     Replay({1, 2}, {1, 2});
-    EXPECT_EQ(Shown(), (Keys{2, 1}));
+    EXPECT_TRUE(ShowsRecords({2, 1}));
 }
 
 TEST_F(Browser, RemovingARowTouchesNothingElse) {
@@ -176,7 +233,7 @@
     records[4] = {0.0, 8};
     Replay({}, {4});
     // Key 4's number 8 goes between 9 and 7 under the kept sort.
-    EXPECT_EQ(Shown(), (Keys{2, 4, 3, 1}));
+    EXPECT_TRUE(ShowsRecords({2, 4, 3, 1}));
 }
 
 TEST_F(Browser, ARowWhoseCellsWereChangedGoesToItsPlace) {
@@ -188,6 +245,65 @@
     rows.Data().StoreNumber(row, 1, 2.5);
     EXPECT_EQ(rows.Replace(row), 2);
     EXPECT_EQ(Shown(), (Keys{2, 1, 3}));
+}
+
+TEST_F(Browser, AWrongOrderIsToldByTheRowsAroundTheFirstDifference) {
+    for (std::uint32_t key = 1; key <= 100; ++key) records[key] = {0.0, static_cast<int>(key)};
+    Fill();
+    Keys order = Shown();
+    EXPECT_TRUE(ShowsRecords(order));
+    // Positions 50 and 51 lie beyond the elements that GoogleTest prints of a container.
+    std::swap(order[49], order[50]);
+    const testing::AssertionResult result = ShowsRecords(order);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at position 50 (100 rows shown, 100 expected)\n"
+                 "shown:\n"
+                 "    48: key 48, level 0, number 48\n"
+                 "    49: key 49, level 0, number 49\n"
+                 "  > 50: key 50, level 0, number 50\n"
+                 "    51: key 51, level 0, number 51\n"
+                 "    52: key 52, level 0, number 52\n"
+                 "expected:\n"
+                 "    48: key 48, level 0, number 48\n"
+                 "    49: key 49, level 0, number 49\n"
+                 "  > 50: key 51, level 0, number 51\n"
+                 "    51: key 50, level 0, number 50\n"
+                 "    52: key 52, level 0, number 52\n");
+}
+
+TEST_F(Browser, ARecordWithoutARowIsToldAsMissing) {
+    records = {{1, {1.0, 1}}};
+    Fill();
+    // The record comes without a replay, so the table does not know it.
+    records[2] = {2.0, 1};
+    const testing::AssertionResult result = ShowsRecords({1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at position 2 (1 rows shown, 2 expected)\n"
+                 "shown:\n"
+                 "    1: key 1, level 1, number 1\n"
+                 "  > 2: no row\n"
+                 "expected:\n"
+                 "    1: key 1, level 1, number 1\n"
+                 "  > 2: key 2, level 2, number 1\n");
+}
+
+TEST_F(Browser, AStaleCellIsToldThoughTheOrderIsRight) {
+    records = {{1, {1.0, 1}}, {2, {2.0, 1}}};
+    Fill();
+    records[2].level = 2.5;
+    EXPECT_EQ(Shown(), (Keys{1, 2}));
+    const testing::AssertionResult result = ShowsRecords({1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at position 2 (2 rows shown, 2 expected)\n"
+                 "shown:\n"
+                 "    1: key 1, level 1, number 1\n"
+                 "  > 2: key 2, level 2, number 1\n"
+                 "expected:\n"
+                 "    1: key 1, level 1, number 1\n"
+                 "  > 2: key 2, level 2.5, number 1\n");
 }
 
 TEST_F(Browser, RandomChangesOfEverySizeKeepRowsAndOrder) {
@@ -220,7 +336,8 @@
         Replay(gone, come);
         Keys all;
         for (const auto& [key, record] : records) all.push_back(key);
-        ASSERT_EQ(Shown(), Expected(all)) << "round " << round;
+        ASSERT_TRUE(ShowsRecords(Expected(all)))
+            << "round " << round << ", " << gone.size() << " keys gone, " << come.size() << " come";
     }
 }
 
